When a file has a very long name, the alerts about it lose the part that matters. A message is cut at 255 bytes from its end, so the name takes the space and the reason a save or export failed is dropped. The question about saving changes can lose its question mark and the document's extension.

Please make a long file name give way instead: shorten it visibly, keeping its beginning and its extension, so that the words after it can be read. If a message is still too long, its cut should be visible. Messages that fit today must read exactly as before.

Both message helpers, `setMessage` and `tell`, take a finished UTF-8 sentence, convert it to Mac Roman and copy at most 255 bytes into a `Str255`. The limit is real, because a Pascal string keeps its length in one byte. What is wrong is where the cut falls. It always falls at the end of the sentence, and in the failure messages the end is where the reason stands.

Take a save that fails for a document whose name is 240 bytes long, with the reason "No space left on device". The words `The document "` take 14 bytes and the name takes 240, which makes 254. One byte is left, and it goes to the closing quote. The user sees a long name in quotes and no statement that anything failed. The full sentence would be 300 bytes, and the 45 that are dropped are the useful ones.

The question in `plotsMayGo` has a milder form of the same problem. `Save changes to ` is 16 bytes, so a name of 250 bytes is cut after its first 239. The extension and the question mark are both gone, and nothing tells the user that the name is incomplete.

Names this long are unusual but legal, since common file systems allow 255 bytes in one component. They are also more likely than short ones to reach a failure message. Files are written through a temporary file in the same folder, and if its name is derived from the real one, which is probable but still has to be checked, a name near the limit could fail for its length alone.

The helpers cannot fix this as they stand, because by the time they see the sentence they no longer know which part of it is the name. The sentence therefore has to be put together by something that still has the parts. I add `aboutFile`, which takes the words before the name, the path, and the words after the name. It converts each part, measures the fixed words, and gives the name whatever remains of the 255 bytes.

The measuring has to happen after the conversion. In UTF-8 an accented letter takes two bytes or more, while in Mac Roman each character is one byte. Measuring the UTF-8 text would shorten names that fit, and cutting it could split a character. Once the text is Mac Roman, any byte position is a safe place to cut. The three parts can be converted separately because the fixed words next to the name are plain ASCII, so no well-formed character spans a join.

For the cut itself I considered simply trimming the end of the name, which is less code. That would hide the extension, and it would also make two long names with different endings look alike. `shortened` removes the middle instead and puts the Mac Roman ellipsis, byte 0xC9, in the gap. One third of the kept bytes come from the end and the rest from the beginning. A name that fits its limit is returned unchanged.

With the same 240-byte name, the fixed words and the reason now add up to 60 bytes, so the name may use 195. One of those is the ellipsis, 64 come from the end of the name and 130 from its beginning. The message is exactly 255 bytes long and finishes with the whole reason and its full stop. For the 250-byte name in the save question, the name gets 238 bytes, of which 158 come from the beginning and 79 from the end, and the question mark is back.

The reason is text that this code does not control, so it may be long as well. If the fixed words use up all 255 bytes, the subtraction must not wrap around, and the name should not vanish either. `aboutFile` therefore treats the remaining room as zero in that case and never limits the name to fewer than `kLeastNameBytes`, which is 31. That minimum leaves 10 bytes for the end of the name, and `.ilvaron` needs 8, so the document extension survives even then.

With that minimum a message can still exceed 255 bytes, so the final cut stays. I make it visible by putting an ellipsis in the last byte whenever text was dropped. For example, a 200-byte name with a 220-byte reason shows only 19 bytes of the reason today. Under the new rule the name shrinks to 31 bytes, and 187 bytes of the reason appear before the ellipsis.

The length byte and the copy are written out twice at present, in `setMessage` and again in `tell`. Since the visible cut belongs in exactly that code, I move it into one helper, `toPascal`, that both call. Their parameter changes meaning with this: they now expect Mac Roman instead of UTF-8, because `aboutFile` returns Mac Roman and converting twice would damage accented letters. A sentence made only of ASCII characters has the same bytes in both encodings, so it can still be passed directly, and I say so in the comment. `macRoman` moves above these helpers because `aboutFile` uses it.

Four messages name a file: the failed save, the save question, the picture that could not be written, and the table that could not be written. Each one passes its path to `aboutFile` and keeps its wording. The picture message keeps its fallback text for an empty reason, and the table message still appears only when there is a reason. The conditions around the alerts and the answers they lead to stay as they are, so Quit, which asks through `plotsMayGo`, gets the same results. The comment at the top of the file describes a plain cut to 255 bytes, so it has to describe the new rule. I also include `<algorithm>`, since the code relies on `std::min` and now on `std::max`.

The main risk is changing ordinary messages by accident. With `a.ilvaron` and the same reason, the sentence is 69 bytes, the name is far below its limit of 195, and `toPascal` copies everything without an ellipsis. A message of exactly 255 bytes also passes through untouched, because both checks act only when a length is greater than its limit.

Tests should pin the text that reaches the alert. The useful cases are a short name with its message unchanged, a save question with a name of 238 bytes that stays whole, and one of 239 bytes that gains an ellipsis and still ends in a question mark. A failed save with a 240-byte name should end with its full reason. A name with accented letters should be judged by its Mac Roman length, and an overlong reason should give a message of 255 bytes whose last byte is the ellipsis.

@@ -2,8 +2,9 @@
  * Carries out the File menu's document commands: open, save, save as, and exporting the front
  * plot's picture as PNG or its numbers as CSV. Save goes through saveAs when no document path is
  * current, and both end in saveTo, which reports a failure in an alert. Open asks plotsMayGo
- * first, so unsaved plots are never dropped without the question. Every message is converted from
- * UTF-8 to Mac Roman and cut to 255 bytes so it fits a Pascal string.
+ * first, so unsaved plots are never dropped without the question. Every message is shown in Mac
+ * Roman and has to fit the 255 bytes of a Pascal string: a file name too long for that loses its
+ * middle, so that the words after it, such as the reason of a failure, can still be read.
  */
 #include "FileCommands.h"
 
@@ -19,6 +20,7 @@
 #include "tb/Host.h"
 #include "tb/Windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -50,33 +52,66 @@
     return name.empty() ? "Untitled" : name;
 }
 
-// Fills the alert's parameter text. Bytes past 255 are dropped because a Str255 keeps its length
-// in its first byte.
-void setMessage(const std::string& utf8) {
-    const std::string text = tb::text::utf8ToMacRoman(utf8, false);
-    Str255 message;
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
+// The most bytes of text a message can hold: a Str255 keeps its length in its first byte.
+constexpr std::size_t kMessageBytes = 255;
+// A name is never limited to fewer bytes than this, however long the words around it are.
+constexpr std::size_t kLeastNameBytes = 31;
+// The ellipsis in Mac Roman, where every character is one byte.
+constexpr char kEllipsis = '\xC9';
+
+std::string macRoman(const std::string& utf8) { return tb::text::utf8ToMacRoman(utf8, false); }
+
+// A Mac Roman name brought down to `limit` bytes, which must be at least 1. The middle goes, with
+// an ellipsis in the gap, so that the beginning and the extension can still be read. A name that
+// fits comes back whole.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::size_t kept = limit - 1;
+    // A third of what is kept comes from the end: with kLeastNameBytes that is 10 bytes, and
+    // ".ilvaron" takes 8.
+    const std::size_t tail = kept / 3;
+    return name.substr(0, kept - tail) + kEllipsis + name.substr(name.size() - tail);
+}
+
+// A message that names the file at `path` between two pieces of text, all given in UTF-8 and
+// returned in Mac Roman. The name gets the room the other words leave. It is measured after the
+// conversion, because only then is a character one byte.
+std::string aboutFile(const std::string& before, const std::string& path, const std::string& after) {
+    const std::string start = macRoman(before);
+    const std::string end = macRoman(after);
+    const std::size_t words = start.size() + end.size();
+    const std::size_t room = words < kMessageBytes ? kMessageBytes - words : 0;
+    return start + shortened(macRoman(nameOf(path)), std::max(room, kLeastNameBytes)) + end;
+}
+
+// Copies Mac Roman text into a Pascal string. Bytes past 255 are dropped, and the last byte is
+// then an ellipsis to show that something is missing.
+void toPascal(const std::string& text, Str255 message) {
+    const std::size_t n = std::min(text.size(), kMessageBytes);
     message[0] = static_cast<unsigned char>(n);
     std::memcpy(message + 1, text.data(), n);
+    if (text.size() > n) message[n] = static_cast<unsigned char>(kEllipsis);
+}
+
+// Fills the alert's parameter text. The text is Mac Roman, as aboutFile gives it; plain ASCII is
+// the same in both encodings and needs no conversion.
+void setMessage(const std::string& text) {
+    Str255 message;
+    toPascal(text, message);
     ParamText(message, nullptr, nullptr, nullptr);
 }
 
-// The same conversion and cut as setMessage, but the text is shown at once through AdviseText.
-void tell(const std::string& utf8) {
-    const std::string text = tb::text::utf8ToMacRoman(utf8, false);
+// Takes the same text as setMessage, but shows it at once through AdviseText.
+void tell(const std::string& text) {
     Str255 message;
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
-    message[0] = static_cast<unsigned char>(n);
-    std::memcpy(message + 1, text.data(), n);
+    toPascal(text, message);
     AdviseText(message);
 }
-
-std::string macRoman(const std::string& utf8) { return tb::text::utf8ToMacRoman(utf8, false); }
 
 bool saveTo(const std::string& path) {
     std::string reason;
     if (saveDocument(path, reason)) return true;
-    tell("The document \"" + nameOf(path) + "\" could not be saved: " + reason + ".");
+    tell(aboutFile("The document \"", path, "\" could not be saved: " + reason + "."));
     return false;
 }
 
@@ -110,7 +145,7 @@
 bool plotsMayGo() {
     // A script that has ended answers Don't Save: nobody is there to answer.
     if (!documentChanged() || (tb::host() && tb::host()->inputEnded())) return true;
-    setMessage("Save changes to " + nameOf(currentDocument()) + "?");
+    setMessage(aboutFile("Save changes to ", currentDocument(), "?"));
     // Any answer other than Save or Don't Save, such as Cancel, keeps the plots; a save that fails
     // also keeps them, since save returns false.
     switch (CautionAlert(kSaveChangesAlert, nullptr)) {
@@ -144,7 +179,9 @@
     FileWriting w = writeFileSafely(path, [&](std::ostream& out) {
         return !png.empty() && !!out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     });
-    if (!w.ok) tell("The picture \"" + nameOf(path) + "\" could not be written: " + (w.reason.empty() ? "there is nothing to write" : w.reason) + ".");
+    if (w.ok) return;
+    const std::string reason = w.reason.empty() ? "there is nothing to write" : w.reason;
+    tell(aboutFile("The picture \"", path, "\" could not be written: " + reason + "."));
 }
 
 void exportDataCommand() {
@@ -166,5 +203,5 @@
         ok = exportData(path, reason);
     }
     // A failure that carries no reason shows no alert.
-    if (!ok && !reason.empty()) tell("The table \"" + nameOf(path) + "\" could not be written: " + reason + ".");
-}
+    if (!ok && !reason.empty()) tell(aboutFile("The table \"", path, "\" could not be written: " + reason + "."));
+}
